In GlowSprite::Animate, three of the four glow outcomes repeat the change-flag update, and both outcomes that end a run repeat the done event. State each of these actions once, with unchanged behaviour, so that the outcomes cannot drift apart when someone edits one.

Animate calls glow.Advance() and switches on the result. kMoved, kFellOut and kRoseToTop each set kSpriteLookChanged in changeFlags, while kFellOut and kRoseToTop each call SendDoneEvent(nullptr). Only the Hide(true) call and the reset of glow.oneShot belong to a single case. The rule behind this is simple: anything but kIdle changes the look, and the end of a run also sends the event. Today a reader has to compare the cases to discover that rule.

I keep the switch and let its cases record only what differs. kIdle returns at once, kMoved just breaks, and the two ending cases set a local boolean, runEnded. After the switch, the flag update appears once, followed by the event if runEnded is true. Letting kFellOut fall through into kRoseToTop would be shorter, but it would still leave the flag update in kMoved as well. A chain of if statements would also work, but the switch keeps all four outcomes named, and compilers can warn about an enumerator that has no case.

The order matters most for kFellOut. The sprite must be hidden and glow.oneShot cleared before the event goes out, because a receiver may answer by starting a new fade. Both statements stay inside the case, and SendDoneEvent remains the last statement of the function, so nothing touches the sprite's state after the receiver has run. Returning on kIdle is safe because no work follows the switch today.

Take a shown sprite whose changeFlags is 0 after the base class has animated. On kMoved, changeFlags becomes 2 and no event is sent, both before and after the change. On kFellOut, both versions hide the sprite, clear glow.oneShot, set the flag and send exactly one event. A test should pin down those two outcomes, the absence of a flag and an event on kIdle, and a receiver that starts a new fade from the done event and finds it still running afterwards.

@@ -82,25 +82,27 @@
 void GlowSprite::Animate(Stage* stage) {
     DrawableSprite::Animate(stage);
     if (!IsShown()) return;
+    bool runEnded = false;
     switch (glow.Advance()) {
         case GlowLevel::Step::kIdle:
-            break;
+            return;
         case GlowLevel::Step::kMoved:
-            changeFlags |= kSpriteLookChanged;
             break;
         case GlowLevel::Step::kFellOut:
             Hide(true);
             // The run is cleared before the event goes out, so a receiver that answers by starting
             // a new fade does not have it cancelled here.
             glow.oneShot = 0;
-            changeFlags |= kSpriteLookChanged;
-            SendDoneEvent(nullptr);
+            runEnded = true;
             break;
         case GlowLevel::Step::kRoseToTop:
-            changeFlags |= kSpriteLookChanged;
-            SendDoneEvent(nullptr);
+            runEnded = true;
             break;
     }
+    // Every step but an idle one changes the look. The event stays last, because its receiver may
+    // change this sprite.
+    changeFlags |= kSpriteLookChanged;
+    if (runEnded) SendDoneEvent(nullptr);
 }
 
 void GlowSprite::StartGlow(i32 step) {
